When an image piece's file can't be loaded, the piece is drawn from glyphs instead, but it comes out flat. Pieces from image files and from drawn sets both have a soft shadow, so the substitute looks out of place on the same board, and the declared contract of paintPieceFace promises a shadow. Give the substitute the same kind of shadow, keeping its current size, position and style. The shadow's look is also worked out separately for image and drawn pieces. Bring those rules together so the kinds cannot drift apart, and leave the other faces looking as they do now.

The gap is in the branch of drawImageFace that runs when cache.loadable(path) is false. It builds a box of boxSize around centre, calls paintCodePiece and returns. paintCodePiece gets the highlight flag but nothing about a shadow, and the return comes before the shadow code further down. A piece with missing artwork is therefore painted with no shadow at all.

That contradicts how paintPieceFace is declared: the face of a piece as its set prescribes, image or drawn, with its soft shadow, pulse and score label. The other two routes keep that promise. drawCodeFace draws a blurred silhouette before the glyph piece, and the normal path of drawImageFace draws one before the image. Only the substitute breaks the rule, and it does so next to pieces that still have their artwork.

The quickest fix is to call drawCodeFace from the fallback as it stands. I don't want exactly that, because drawCodeFace multiplies its boxSize by 0.95, while the fallback fills the whole box today. The substitute would shrink by 5 percent as a side effect. I prefer to let drawCodeFace take the side of the piece itself. paintPieceFace then passes 0.95 * size for a drawn set, and the fallback passes boxSize.

The second problem is why this gap is easy to leave open. The shadow is described twice. PieceImageCache::shadow and codeShadow each compute the margin as three sigma rounded up, fill a transparent image, paint the piece, recolour it with SourceIn and blur it. One uses an opacity of 0.34 and the other 0.34 * kShadowStrength, where kShadowStrength is 1.0. The results agree only because that factor happens to be neutral.

Placement is duplicated in the same way. drawCodeFace and drawImageFace both turn the margin back into painter units, apply -0.055 and 0.075 times kShadowDepth, set the device pixel ratio on a copy and call blitImage. The blur is also clamped between 2 and 5 in both drawCodeFace and imageFaceSize. Anyone who adjusts the shadow has to find every pair.

So I split the work into three shared steps. blurredSilhouette builds the shadow image, shadowSigma gives the blur in painter units, and drawFaceShadow puts the result under a target rectangle. blurredSilhouette takes a callable that paints the piece, because painting is the only real difference: one side draws a decoded image into the rectangle and the other calls paintCodePiece. A template parameter is enough for that and needs no new include.

I considered merging the two caches as well, and decided against it. codeShadow returns an empty image without storing it when the glyphs are not there yet, since they may arrive later. PieceImageCache::shadow stores its result even when the source is null. It also guards its inserts with sizedMutex_, while codeShadow inserts without a lock. Those are different lifetimes and threading rules, so each function keeps its own lookup and insert, and only the pixel work is shared.

Take the fallback with boxSize 40 at a device pixel ratio of 1. Today it paints the glyph piece in a 40 by 40 box and nothing else. With the change, shadowSigma gives 2.2, the margin is 7 pixels and the shadow image is 54 by 54. It is offset 3.3 to the left and 4.5 down, and the same 40 by 40 piece is painted over it.

A drawn set at size 40 shows that the established route stays put. Today S is 38, sigma is 2.09, and the shadow image is 52 by 52 at ratio 1, offset about 3.1 left and 4.3 down. Afterwards paintPieceFace passes a side of 38, and the same formulas give the same values. At ratio 2 the pixel side is 76 and the margin 13, so the shadow is 102 pixels wide and its margin is 6.5 in painter units, before and after.

Image faces need not be square, so the shared helpers have to accept separate widths and heights. shadowSigma uses the smaller side, which is what imageFaceSize does now and which equals the side for a square drawn piece. drawFaceShadow scales the horizontal offset by the target's width and the vertical one by its height, again as drawImageFace does. For a 30 by 40 image that means a sigma of 2 and an offset of 2.475 left and 4.5 down.

imageFaceSize needs some care because its sigma feeds the cache keys used for painting, preparing and the readiness check. It still returns the sigma multiplied by dpr, from the same clamp, so those keys keep their values. Its comment says that a change to the blur belongs in that one place, which stops being accurate, so the comment has to send the reader to shadowSigma for the blur.

A few edge cases on the fallback remain as they are. Without a texture manager drawCodeFace returns at once, so nothing is painted, and a shadow cannot appear without its piece. If the glyphs are not loaded, codeShadow gives an empty image and drawFaceShadow ignores it. The set's offset is still not applied to the substitute, because it positions the artwork. The highlight flag still goes to paintCodePiece only, so the shadow is the plain silhouette for highlighted pieces too.

codeShadow also resets the device pixel ratio of its image to 1 after the blur. I can let that go: a newly constructed QImage starts at 1, and drawFaceShadow computes its sizes from raw pixel dimensions and then sets the ratio on its own copy. Since the parameter is taken by value and QImage detaches on write, the cached image is not altered.

A test should paint a face from an image set whose folder doesn't exist, with the glyphs loaded, and look for translucent dark pixels to the lower left, outside the piece's own box. It should also check that the same call with no texture manager leaves the canvas empty. For the shared builder, the existing check that a 120 by 120 shadow with sigma 4 measures 144 by 144 already pins the margin. A comparison of a drawn set's rendering before and after would guard the 0.95 factor that now sits in paintPieceFace.

@@ -186,6 +186,30 @@
            QString::number(sigma, 'f', 2);
 }
 
+// How dark a shadow is before its blur, for image and drawn pieces alike.
+constexpr double kShadowOpacity = 0.34;
+
+// Builds the shadow of a piece px large: paint draws the piece into the rectangle it is handed,
+// and its silhouette comes back blurred, with the same margin on every side.
+template <class Paint>
+QImage blurredSilhouette(QSize px, double sigma, Paint paint) {
+    // A Gaussian has all but faded at three sigma, so this margin keeps the blur from being cut
+    // off. With sigma 2 a 40 x 40 piece gives a 52 x 52 shadow.
+    const int pad = int(std::ceil(3 * sigma));
+    QImage out(px + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    paint(p, QRect(QPoint(pad, pad), px));
+    // SourceIn keeps the alpha already painted and replaces the colour, which turns the piece into
+    // a flat translucent black silhouette.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(out.rect(), withOpacity(Qt::black, kShadowOpacity));
+    // The painter has to let go of the image before its pixels are blurred.
+    p.end();
+    blurImage(out, sigma);
+    return out;
+}
+
 }  // namespace
 
 // Stretches to exactly px without keeping the proportions, so the caller has to work out a size
@@ -225,20 +249,9 @@
     const QImage src = original(path);
     QImage out;
     if (!src.isNull()) {
-        // A Gaussian has all but faded at three sigma, so this margin keeps the blur from being
-        // cut off. With sigma 2 a 40 x 40 piece gives a 52 x 52 shadow.
-        const int pad = int(std::ceil(3 * sigma));
-        out = QImage(px + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        p.drawImage(QRect(QPoint(pad, pad), px), src);  // low filter quality is enough here
-        // SourceIn keeps the alpha already painted and replaces the colour, which turns the piece
-        // into a flat translucent black silhouette.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(out.rect(), withOpacity(Qt::black, 0.34));
-        // The painter has to let go of the image before its pixels are blurred.
-        p.end();
-        blurImage(out, sigma);
+        out = blurredSilhouette(px, sigma, [&src](QPainter& p, const QRect& box) {
+            p.drawImage(box, src);  // low filter quality is enough here
+        });
     }
     const QMutexLocker lock(&sizedMutex_);
     shadows_.insert(key, new QImage(out), imageCostKiB(out, shadows_.maxCost()));
@@ -249,10 +262,26 @@
 
 namespace {
 
-// Strength applies to drawn pieces only, as PieceImageCache::shadow has its own opacity. Depth
-// scales the shadow offset of both kinds.
-constexpr double kShadowStrength = 1.0;
+// Scales the shadow offset of image and drawn pieces.
 constexpr double kShadowDepth = 1.5;
+
+// The blur of a face's shadow, in painter units. It grows with the piece between two limits: below
+// about 36 it stays at 2, above about 91 at 5, and a piece of 38 gets 2.09.
+double shadowSigma(QSizeF size) { return std::clamp(0.055 * std::min(size.width(), size.height()), 2.0, 5.0); }
+
+// Draws a shadow made by blurredSilhouette for the face that fills target and is px large in
+// device pixels. A null shadow draws nothing.
+void drawFaceShadow(QPainter& p, const QRectF& target, QSize px, double dpr, QImage shadow) {
+    if (shadow.isNull()) return;
+    // Turns the shadow's margin back into painter units. For a side of 38 at ratio 2, px is 76,
+    // the margin 13 px and the shadow 102 px wide, so pad is 6.5.
+    const QPointF pad((shadow.width() - px.width()) / 2.0 / dpr, (shadow.height() - px.height()) / 2.0 / dpr);
+    // The shadow falls to the lower left: about 3.1 left and 4.3 down for a side of 38.
+    const QPointF off(-0.055 * target.width() * kShadowDepth, 0.075 * target.height() * kShadowDepth);
+    const QSizeF size = QSizeF(shadow.size()) / dpr;
+    shadow.setDevicePixelRatio(dpr);
+    blitImage(p, QRectF(target.topLeft() + off - pad, size), shadow);
+}
 
 // Shadow of a drawn piece: its silhouette blurred, cached by look and size.
 // The cache is process-wide like pieceImageCache(): every manager draws the
@@ -273,43 +302,26 @@
     if (const QImage* hit = cache.object(key)) return *hit;
     if (textures.pieceImage(s, letter, red, faceDown || letter == QLatin1String("u"), false, px).isNull())
         return {};  // not cached: the glyphs may arrive later
-    const int pad = int(std::ceil(3 * sigma));
-    QImage out(px + 2 * pad, px + 2 * pad, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
     // The target image has a device pixel ratio of 1, so the piece is painted at exactly px, the
     // size tested for null above.
-    paintCodePiece(p, &textures, QRectF(pad, pad, px, px), s, letter, red, faceDown, false);
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(out.rect(), withOpacity(Qt::black, 0.34 * kShadowStrength));
-    p.end();
-    blurImage(out, sigma);
-    out.setDevicePixelRatio(1);
+    const QImage out = blurredSilhouette(QSize(px, px), sigma, [&](QPainter& p, const QRect& box) {
+        paintCodePiece(p, &textures, box, s, letter, red, faceDown, false);
+    });
     cache.insert(key, new QImage(out), imageCostKiB(out, cache.maxCost()));
     return out;
 }
 
-void drawCodeFace(QPainter& p, QPointF centre, double boxSize, const PieceFaceSpec& spec,
+// Draws a glyph piece over its shadow. The side is the piece's own, so the caller decides how much
+// of its box the piece fills.
+void drawCodeFace(QPainter& p, QPointF centre, double side, const PieceFaceSpec& spec,
                   const BoardStyleSettings& settings, PieceTextureManager* textures) {
     if (!textures) return;
-    const double S = 0.95 * boxSize;
-    const QRectF box(centre.x() - S / 2, centre.y() - S / 2, S, S);
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
     const double dpr = devicePixelRatioOf(p);
-    // The blur grows with the piece between two limits: below about 36 it stays at 2, above about
-    // 91 at 5, and a piece of 38 gets 2.09.
-    const double sigma = std::clamp(0.055 * S, 2.0, 5.0);
-    const int px = int(std::lround(S * dpr));
-    const QImage sh = codeShadow(*textures, settings, spec.letter, spec.red, spec.faceDown, px, sigma * dpr);
-    if (!sh.isNull()) {
-        // Turns the shadow's margin back into painter units. For S = 38 at ratio 2, px is 76,
-        // sigma 4.18 and the margin 13 px, so the shadow is 102 px wide and pad is 6.5.
-        const double pad = (sh.width() - px) / 2.0 / dpr;
-        // The shadow falls to the lower left: about 3.1 left and 4.3 down for S = 38.
-        const QPointF off(-0.055 * S * kShadowDepth, 0.075 * S * kShadowDepth);
-        QImage img = sh;
-        img.setDevicePixelRatio(dpr);
-        blitImage(p, QRectF(box.topLeft() + off - QPointF(pad, pad), QSizeF(sh.size()) / dpr), img);
-    }
+    const double sigma = shadowSigma(box.size()) * dpr;
+    const int px = int(std::lround(side * dpr));
+    drawFaceShadow(p, box, QSize(px, px), dpr,
+                   codeShadow(*textures, settings, spec.letter, spec.red, spec.faceDown, px, sigma));
     paintCodePiece(p, textures, box, settings, spec.letter, spec.red, spec.faceDown, spec.highlight);
 }
 
@@ -321,13 +333,12 @@
 };
 
 // Painting, preparing and the readiness check all take their sizes from here. Their cache keys
-// match only as long as they do, so a change to the rounding or the blur belongs in this one
-// place.
+// match only as long as they do, so a change to the rounding belongs in this one place, and a
+// change to the blur in shadowSigma.
 ImageFaceSize imageFaceSize(const XiangqiPieceSetV3& set, const PieceFaceSpec& spec, double boxSize, double dpr) {
     const QSizeF size = set.displaySize(spec.faceDown, spec.red, spec.letter, boxSize);
     const QSize px(int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)));
-    const double sigma = std::clamp(0.055 * std::min(size.width(), size.height()), 2.0, 5.0);
-    return {size, px, sigma * dpr};
+    return {size, px, shadowSigma(size) * dpr};
 }
 
 void drawImageFace(QPainter& p, QPointF centre, double boxSize, const PieceFaceSpec& spec,
@@ -335,9 +346,9 @@
     const QString path = set.imagePath(spec.faceDown, spec.red, spec.letter);
     auto& cache = pieceImageCache();
     if (!cache.loadable(path)) {
-        // Missing artwork falls back to the drawn piece in the user's style.
-        const QRectF box(centre.x() - boxSize / 2, centre.y() - boxSize / 2, boxSize, boxSize);
-        paintCodePiece(p, art.textures.get(), box, art.style, spec.letter, spec.red, spec.faceDown, spec.highlight);
+        // Missing artwork falls back to the drawn piece in the user's style, with its shadow. It
+        // fills the whole box and ignores the set's offset, which positions the artwork only.
+        drawCodeFace(p, centre, boxSize, spec, art.style, art.textures.get());
         return;
     }
     const double dpr = devicePixelRatioOf(p);
@@ -348,15 +359,7 @@
     // board size.
     const QPointF c = centre + set.offset * boxSize;
     const QRectF target(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
-    const QImage sh = cache.shadow(path, px, face.sigma);
-    if (!sh.isNull()) {
-        const double padX = (sh.width() - px.width()) / 2.0 / dpr;
-        const double padY = (sh.height() - px.height()) / 2.0 / dpr;
-        const QPointF off(-0.055 * size.width() * kShadowDepth, 0.075 * size.height() * kShadowDepth);
-        QImage shadowImg = sh;
-        shadowImg.setDevicePixelRatio(dpr);
-        blitImage(p, QRectF(target.topLeft() + off - QPointF(padX, padY), QSizeF(sh.size()) / dpr), shadowImg);
-    }
+    drawFaceShadow(p, target, px, dpr, cache.shadow(path, px, face.sigma));
     // Drawn after the shadow and before the face, so the glow covers the shadow but only shows
     // around the piece. Alpha 0x4D is 77 of 255, about 30 percent.
     if (spec.highlight) {
@@ -429,7 +432,8 @@
         BoardStyleSettings settings;
         settings.pieceStyle = set.pieceStyle.value_or(PieceStyle::classic);
         settings.pieceFont = PieceFont::yuji;  // drawn sets always use the yuji glyphs
-        drawCodeFace(p, centre, size, s, settings, art.textures.get());
+        // A drawn set fills 95 percent of its box.
+        drawCodeFace(p, centre, 0.95 * size, s, settings, art.textures.get());
     } else {
         drawImageFace(p, centre, size, s, set, art);
     }
